When a text isn't in composed form, the finding can name something that isn't a character. For a character beyond U+FFFF it gives one UTF-16 half: U+1D15E is reported as "U+DD5E at place 2 should be U+DD57". It should name whole characters on both sides, with the place where the character begins.

The finding can also point just past the end of the text if Qt and ICU disagree about the composed form. The suggested form should follow the same Unicode data as the verdict. Findings for other characters keep their wording and place, which still counts UTF-16 units.

`NotNormalised` decides with ICU whether a text is in composed form, then builds the correct form and compares the two with `std::mismatch`. The iterators run over `QChar`, so what it finds is the first differing UTF-16 unit. That unit goes straight into `CodeOf` through `unicode()`. For characters up to U+FFFF a unit is a character, and the message is right. Beyond that, a character takes two units, and the message names half of it.

U+1D15E, a musical note, shows the worst case. It is stored as D834 DD5E, and its composed form is U+1D157 followed by U+1D165, stored as D834 DD57 D834 DD65. The first unit is equal in both, so the mismatch falls on the second. The present lines return "not in composed form: U+DD5E at place 2 should be U+DD57". Both codes are low surrogates, which a translator can neither look up nor type, and place 2 is the middle of the character.

U+2F800 fails differently. It is stored as D87E DC00 and its composed form is the single unit 4E3D, so the mismatch is already at the first unit. The place is correct today, but the message says that U+D87E should be U+4E3D. Stepping back from a low surrogate would not help here; the code also has to join the two units. So two things are needed: find where the character begins, and read all of it from there.

I put these into small helpers. `IsPairAt` says whether the two units from an index on are a high and a low surrogate. `StartOfCharacter` goes back one unit if the index is in the middle of such a pair, and `CharacterAt` returns the whole character. `CodeOf` needs no new logic: it takes a `char32_t` already, and its field width of four is a minimum, so a larger value simply gets five or six digits. With these, U+1D15E gives "U+1D15E at place 1 should be U+1D157", and U+2F800 gives "U+2F800 at place 1 should be U+4E3D".

One start index is enough for both strings. All units before the mismatch are equal, so if the mismatch is on the low half of a pair in the text, the high half before it is in the composed form too. Normalisation works on whole characters, so the composed form has a low surrogate after that high half as well. I can therefore read both characters at the same index.

The place keeps counting UTF-16 units. Counting characters instead might look tempting, but it would move the place in any text that has an earlier character beyond U+FFFF, and `LoneSurrogate` also derives its place from an index of units. Only the case where the mismatch is inside a pair gets another number, and there the new number is where the character begins.

The second weakness is in the line that builds `right`. ICU gives the verdict, but `QString::normalized` gives the correct form, and Qt probably uses its own Unicode tables, which can be of another version than those of ICU. If ICU knows a composition that Qt doesn't, `right` equals the text and `std::mismatch` runs to the end of both. For a text of two units the message is then "not in composed form at place 3", a place that the text doesn't have.

The remedy is to ask the same `UNormalizer2` instance for the composed form with `unorm2_normalize`. Dropping the finding when both strings are equal would be shorter, but it would hide a text that ICU has just rejected. Moving the verdict to Qt instead would mean building a normalised string for each text that gets past the feature test, whereas a text rule must not allocate memory for a text without a finding. With ICU on both sides, the string is still built only after the text has been found wrong.

`unorm2_normalize` writes into a buffer from the caller, so its size needs care. Composed forms are often shorter than the text, but not always: U+1D15E grows from two units to four. I start with a buffer as long as the text. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, its return value is the length it needs, so I clear the error, resize and call it once more. A result that fills the buffer exactly gives only the warning about a missing terminator, which `U_FAILURE` doesn't count as a failure, and `QString` keeps its own terminator.

The new ICU call comes after the existing `U_FAILURE` test, so it needs a test of its own, and the comment about a single test for all three calls would become false. I reword it to say that the first test covers the calls up to it. A failure still reports nothing. The branch for one string being the start of the other stays as a safe answer, because the two reads after it need a unit at that index in both strings.

`LoneSurrogate` spells out the same pair test for its own loop. I let it use `IsPairAt`, so that the two rules can't come to disagree about what a whole character is. Its results don't change: the index there is never negative, and the other conditions are the same. An unpaired surrogate that reaches `CharacterAt` comes back as its own value.

Tests should pin the messages for U+1D15E and U+2F800, and one where ordinary letters come first, so that the place isn't always 1. A decomposed pair beyond U+FFFF is also worth having: U+11099 followed by U+110BA should be reported as U+11099 at place 1 that should be U+1109A. "e" followed by U+0301 must keep its present message. These tests need the `MAY_BE_DECOMPOSED` feature on the pair; whether `FeaturesOf` sets it for each of these characters still has to be checked, but a test can set `features` directly. The disagreement between Qt and ICU depends on the installed versions, so I wouldn't try to pin it.

@@ -25,11 +25,29 @@
     {0xFEFF, u"byte order mark"},
 };
 
-/// "U+00E9".
+/// "U+00E9", or "U+1D15E" for a character beyond U+FFFF.
 QString CodeOf(char32_t c)
 {
     // At least four hex digits: 0xE9 gives "U+00e9", and toUpper makes it "U+00E9".
     return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// Returns whether the two units from `at` on are one character: a high surrogate followed by a low one.
+bool IsPairAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+/// Returns where the character begins that the unit at `at` belongs to.
+qsizetype StartOfCharacter(QStringView text, qsizetype at)
+{
+    return IsPairAt(text, at - 1) ? at - 1 : at;
+}
+
+/// Returns the whole character that begins at `at`. A lone surrogate is returned as it is.
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    return IsPairAt(text, at) ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
 }
 
 /// Thai, Lao, Khmer and Burmese have no blanks between words. U+200B shows where a line may end.
@@ -37,6 +55,26 @@
 {
     constexpr QStringView LANGUAGES[] = {u"th", u"lo", u"km", u"my"};
     return std::find(std::begin(LANGUAGES), std::end(LANGUAGES), primary) != std::end(LANGUAGES);
+}
+
+/// Returns the composed form of a text as ICU sees it. Empty after a failure, which `error` then holds.
+QString ComposedForm(const UNormalizer2 *composed, QStringView text, UErrorCode &error)
+{
+    QString form;
+    form.resize(text.size());
+    const auto normalize = [&] {
+        return unorm2_normalize(composed, text.utf16(), int32_t(text.size()),
+                                reinterpret_cast<char16_t *>(form.data()), int32_t(form.size()), &error);
+    };
+    int32_t size = normalize();
+    // A few characters get longer: U+1D15E becomes two characters. ICU then returns the size that it needs.
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        error = U_ZERO_ERROR;
+        form.resize(size);
+        size = normalize();
+    }
+    form.resize(U_FAILURE(error) ? 0 : size);
+    return form;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
             continue;
         // A high surrogate followed by a low one is a pair, and both units are skipped. A high
         // surrogate without a low one, or a low one on its own, is reported at its own place.
-        if (c.isHighSurrogate() && at + 1 < pair.text.size() && pair.text[at + 1].isLowSurrogate())
+        if (IsPairAt(pair.text, at))
             ++at;
         else
             return u"%1 at place %2 is half of a character"_s.arg(CodeOf(c.unicode()), QString::number(at + 1));
@@ -85,8 +123,8 @@
     if (!(pair.features & MAY_BE_DECOMPOSED))
         return {};
     UErrorCode error = U_ZERO_ERROR;
-    // ICU calls do nothing once `error` holds a failure, so the single U_FAILURE test below covers
-    // all three calls, and a failure reports nothing.
+    // ICU calls do nothing once `error` holds a failure, so the first U_FAILURE test below covers
+    // the three calls up to it. A failure reports nothing.
     const UNormalizer2 *const composed = unorm2_getNFCInstance(&error);
     const char16_t *const units = pair.text.utf16();
     const auto size = int32_t(pair.text.size());
@@ -95,15 +133,22 @@
     if (result == UNORM_YES || (result == UNORM_MAYBE && unorm2_isNormalized(composed, units, size, &error)) ||
         U_FAILURE(error))
         return {};
-    const QString right = pair.text.toString().normalized(QString::NormalizationForm_C);
-    // The first unit where the text and its composed form differ, counted from 1.
+    // From ICU too: the tables of Qt may be of another Unicode version, and may find nothing to change.
+    const QString right = ComposedForm(composed, pair.text, error);
+    if (U_FAILURE(error))
+        return {};
+    // The first unit where the text and its composed form differ.
     const auto [is, shouldBe] = std::mismatch(pair.text.begin(), pair.text.end(), right.begin(), right.end());
-    const auto at = QString::number(is - pair.text.begin() + 1);
+    const qsizetype unit = is - pair.text.begin();
     // When one text is the start of the other, there is no pair of differing units, so only the
     // place is named.
     if (is == pair.text.end() || shouldBe == right.end())
-        return u"not in composed form at place %1"_s.arg(at);
-    // For example, "e" followed by U+0301 gives "U+0065 at place 1 should be U+00E9".
-    return u"not in composed form: %1 at place %2 should be %3"_s.arg(CodeOf(is->unicode()), at,
-                                                                      CodeOf(shouldBe->unicode()));
+        return u"not in composed form at place %1"_s.arg(QString::number(unit + 1));
+    // Two characters beyond U+FFFF may differ only in their low surrogates. Both texts are the same
+    // before `unit`, so the characters begin at the same place in both.
+    const qsizetype at = StartOfCharacter(pair.text, unit);
+    // For example, "e" followed by U+0301 gives "U+0065 at place 1 should be U+00E9", and U+1D15E
+    // gives "U+1D15E at place 1 should be U+1D157".
+    return u"not in composed form: %1 at place %2 should be %3"_s.arg(
+        CodeOf(CharacterAt(pair.text, at)), QString::number(at + 1), CodeOf(CharacterAt(right, at)));
 }
